The CThread tests finish the runs they start by calling Stop, so they do not show what happens when a body returns by itself. A run that ends without a stop, a bare RequestStop that nobody waits on, and a body that calls Stop on its own thread are part of how workers are used, and a regression there would go unnoticed. Please cover these cases, including starting again after such an end and starting a thread that was ended before it ever ran. The stop-request cases should hold for both the Main and the Updater flavor.

The tests steer their workers from outside. The comment at the top says that most bodies loop in Sleep until a stop is requested, and that plain locals are read after Stop has returned. That makes Stop both the thing that ends a run and the thing that tells the test the run is over. As long as both roles sit in one call, a test cannot tell whether the thread reached its end by itself or because Stop requested it.

The contract in CThread.h covers more than that. The result of Run becomes the exit code, Start is allowed in state Ended, RequestStop returns without waiting, and Stop called on the thread itself only requests the stop and returns false. All of these matter for a worker that finishes its job and returns, or that decides from inside to give up. They are what I want to pin down.

The missing piece is a way to wait for the end of a run without asking for it. CThread offers no such wait: its public choices are Stop, which requests first, and State, which only reports. So I give the test's Worker a WaitUntilEnded method that polls State until it is Ended. It belongs in Worker because only the tests need it, and the class under test keeps its interface as it is.

Another option is a manual-reset event that the body sets just before it returns. That proves only that the body is nearly finished. The state and the exit code are settled after the body has returned, so a test that checked them on such an event would race with the thread. Polling State observes the transition that the test is about. The poll sleeps one millisecond between looks and gives up after kGenerous, so a broken run produces a failed assertion instead of a test that never finishes.

Reading plain locals stays sound under this scheme. The body writes them before it returns, the state becomes Ended after that, and State reads an atomic, so a test that has seen Ended also sees those writes. The tests use ASSERT_TRUE on WaitUntilEnded before they look at a local, so a timed-out wait leaves the test before any such read. The opening comment has to name this second way of knowing that a run is over, because its present wording mentions only Stop.

A body that returns quickly brings a race of its own: the run could be over before the test has looked at it. In the tests whose body does not wait for an outside request, I therefore park the body on an event called go and set that event only after Start has returned. For the case that ends twice, go is an auto-reset event, so one Set lets one run through and the second run parks again. The opening comment speaks of manual-reset events for the handshake, so it has to say just events.

The first new case follows a worker that nobody asks to stop. Its body waits for go, sleeps for one millisecond and returns 3 on the first run. With no stop requested, Sleep has to report 0, the exit code has to be 3, and both the stop flag and the terminate event have to be clear. Resume must also return false, because the state is Ended and not Suspended.

The same worker is then started again with no Stop in between. On this second run the body returns what the base's Run returns, which the header gives as 0. The exit code goes from 3 to 0, so the check shows that the second result really replaced the first. An exit code of 0 on a fresh object would prove little, since that is also the initial value. A final Stop on the ended worker must return true and leave the run count at 2.

I keep that restart to the Main flavor on purpose. The header says that the Updater's Start also refuses while the previous run still holds its handle, and that the run releases the handle when Run returns. It does not say whether the release comes before the state becomes Ended. It probably does, but a test that restarts as soon as it sees Ended would depend on that order, and I would rather not assert something the contract leaves open.

The second case sends only RequestStop to a worker that runs SleepUntilStopped. Today's checks of RequestStop on a running thread are followed by Stop, which would request again and so could hide a first request that got lost. With WaitUntilEnded the single request has to do all the work: the worker must reach Ended with exit code 7 after one run. I run this for both flavors, using a helper that takes the flavor in the same way as CheckSecondRequest.

I do not check the stop flag or the terminate event right after that wait. The header says that the event stays signalled until the run ends, but it does not order the clearing against the change of state. The test that stops a worker and finds both clear goes through Stop, so that guarantee keeps its check.

The third case has the body call Stop on its own thread. Waiting there would be a deadlock, so the contract is a false result with the stop requested. For either flavor the body should record false from Stop, then true from IsStopRequested, then a signalled terminate event, then -1 from Sleep(1000), and the run should end with exit code 5. I start the recorded values at the opposite of the expected ones, or at 99 for Sleep, so a call that was never reached cannot pass as a success.

Two smaller cases complete the picture. In the gate test, a worker that is started suspended gets a RequestStop and no Stop, which shows that the request alone opens the gate and lets the run through to its end. The other worker is asked to stop while still New, which puts it in Ended without a run, and is then started. Start clears the flag and the event, so the body must see no stop request, get 0 from Sleep(1) and finish with 5. If the old request carried over, the body would see true and -1 instead.

The only new dependencies are chrono for the deadline and thread for the short sleep in the poll, both from the standard library. In each test I declare the events and locals before the worker, so the worker is destroyed first and its destructor's Stop finishes while the things its body refers to still exist. That matters most when an assertion fails early and the body is still parked on go.

@@ -1,10 +1,10 @@
 /*
  * Drives CThread through a small subclass whose body each test supplies, covering start, stop,
- * restart, suspended start, stop requests and the two interruptible waits. Most bodies loop in
- * Sleep until a stop is requested, so a test steers the thread from outside and then checks state,
- * exit code and run count. Where the moment matters, body and test shake hands through
- * manual-reset events. What a body stores in plain locals is read after Stop has returned, because
- * the run has ended by then.
+ * restart, suspended start, stop requests, runs that end on their own and the two interruptible
+ * waits. Most bodies loop in Sleep until a stop is requested, so a test steers the thread from
+ * outside and then checks state, exit code and run count. Where the moment matters, body and test
+ * shake hands through events. What a body stores in plain locals is read after Stop or a
+ * successful WaitUntilEnded has returned, because the run has ended by then.
  */
 #include "foundation/runtime/CThread.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,19 @@
         // Counted before the body is called, so a run shows up even if its body returns at once.
         ++runs;
         return m_body(*this);
+    }
+
+    // Waits for the end of the run without requesting a stop; false when kGenerous runs out first.
+    [[nodiscard]] bool WaitUntilEnded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+        while (State() != ThreadState::Ended) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Atomic because tests read it from their own thread while the worker may be running.
@@ -83,6 +98,39 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Stop());
     // Stop follows the second Start directly, yet that run must still have entered the body.
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(ThreadConcurrent, RunThatEndsOnItsOwnCanBeStartedAgain)
+{
+    int slept = 99;  // no result of Sleep
+    // Auto reset, so that one Set lets one run pass.
+    CEvent go(EventReset::Auto);
+    Worker worker([&](Worker& self) {
+        (void)go.Wait(kGenerous);
+        slept = self.Sleep(1);
+        // The second run takes the base's result, 0, which must replace the 3 of the first.
+        return self.runs.load() == 1 ? 3u : self.CThread::Run();
+    });
+    ASSERT_TRUE(worker.Start());
+    // Parked on `go`, the run cannot end before the test has looked.
+    EXPECT_EQ(worker.State(), ThreadState::Running);
+    go.Set();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(worker.ExitCode(), 3u);
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.TerminateEvent().IsSet());
+    EXPECT_FALSE(worker.Resume());
+
+    // No Stop in between: the state Ended is enough for the next Start.
+    ASSERT_TRUE(worker.Start());
+    go.Set();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_EQ(worker.ExitCode(), 0u);
+    // A stop after the end has nothing to wait for.
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.State(), ThreadState::Ended);
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
@@ -140,6 +188,60 @@
 {
     CheckSecondRequest(ThreadFlavor::Main, false);
     CheckSecondRequest(ThreadFlavor::Updater, true);
+}
+
+// No Stop follows the request, so a request that got lost is not made good by a second one.
+void CheckRequestAlone(ThreadFlavor flavor)
+{
+    Worker worker(SleepUntilStopped, flavor);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.RequestStop());
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_EQ(worker.ExitCode(), 7u);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(ThreadConcurrent, StopRequestAloneEndsTheRun)
+{
+    CheckRequestAlone(ThreadFlavor::Main);
+    CheckRequestAlone(ThreadFlavor::Updater);
+}
+
+// The body calls Stop on its own thread, which cannot wait for itself.
+void CheckStopFromWithin(ThreadFlavor flavor)
+{
+    // Each value starts as something other than the result expected below.
+    struct Seen {
+        bool stopResult = true;
+        bool requested = false;
+        bool signalled = false;
+        int sleepAfterStop = 99;
+    } seen;
+    CEvent go(EventReset::Manual);
+    Worker worker(
+        [&](Worker& self) {
+            (void)go.Wait(kGenerous);
+            seen.stopResult = self.Stop();
+            seen.requested = self.IsStopRequested();
+            seen.signalled = self.TerminateEvent().IsSet();
+            seen.sleepAfterStop = self.Sleep(1000);
+            return 5u;
+        },
+        flavor);
+    ASSERT_TRUE(worker.Start());
+    go.Set();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_FALSE(seen.stopResult);
+    EXPECT_TRUE(seen.requested);
+    EXPECT_TRUE(seen.signalled);
+    EXPECT_EQ(seen.sleepAfterStop, -1);
+    EXPECT_EQ(worker.ExitCode(), 5u);
+}
+
+TEST(ThreadConcurrent, StopFromWithinOnlyRequestsTheStop)
+{
+    CheckStopFromWithin(ThreadFlavor::Main);
+    CheckStopFromWithin(ThreadFlavor::Updater);
 }
 
 TEST(ThreadConcurrent, SleepAndWaitReportStopsSignalsAndTimeouts)
@@ -196,6 +298,13 @@
     ASSERT_TRUE(stopped.Start(true));
     EXPECT_TRUE(stopped.Stop());
     EXPECT_EQ(stopped.State(), ThreadState::Ended);
+
+    // The request alone is enough; the run gets through the gate without a Stop.
+    Worker requested(SleepUntilStopped);
+    ASSERT_TRUE(requested.Start(true));
+    EXPECT_TRUE(requested.RequestStop());
+    ASSERT_TRUE(requested.WaitUntilEnded());
+    EXPECT_EQ(requested.runs.load(), 1);
 }
 
 TEST(Thread, StopRequestsToThreadsThatNeverRanEndThemAtOnce)
@@ -212,4 +321,26 @@
     EXPECT_EQ(other.runs.load(), 0);
 }
 
+TEST(ThreadConcurrent, ThreadEndedWithoutARunCanStillBeStarted)
+{
+    bool requested = true;
+    int slept = 99;  // no result of Sleep
+    CEvent go(EventReset::Manual);
+    Worker worker([&](Worker& self) {
+        (void)go.Wait(kGenerous);
+        requested = self.IsStopRequested();
+        slept = self.Sleep(1);
+        return 5u;
+    });
+    EXPECT_TRUE(worker.RequestStop());
+    EXPECT_EQ(worker.State(), ThreadState::Ended);
+    // The request came before the Start, so it must not reach this run.
+    ASSERT_TRUE(worker.Start());
+    go.Set();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(worker.ExitCode(), 5u);
+}
+
 }  // namespace
